The tests for the shader program bank do not check the user's opt-in for particle systems. A particle system that an episode or level brings along must not load while the user has not allowed such shaders, and must load once they have. The tests should cover both settings. They should also show that an episode's system takes the episode's own fragment shader when the asset pack has one of the same name.

The bank has two lookups, `ResolveGLProgram` for a single fragment shader and `ResolveGLParticleSystem` for a vertex shader with optional side files. Both are meant to search the level's and the episode's folders only when the renderer's `userShadersSupported()` says so. In the fixture that answer comes from `m_render.shaders`. The particle lookup is only expected to succeed with the switch on, and no particle name that really has a file is tried with it off. If the particle path ignored the consent, these tests would probably still pass.

The fixture already holds most of what is needed: `rain` has a vertex and a fragment file in the episode, and `snow` has a vertex file in the level. The missing piece is a particle system whose fragment file has a namesake in the pack. `transit-both.frag` already exists in both places, with `// pack` or `// episode` as its last line, so one extra file, `episode/transit-both.vert`, turns that pair into the case I want. Program lookups of `transit-both` should not be affected, because they go by the `.frag` file.

Take `transit-both` as the example. Today there is no vertex file of that name, so `ResolveGLParticleSystem("transit-both")` gives `c_noGLProgram` under either setting and proves nothing about consent. With the new file, the switch off must still give `c_noGLProgram`, even though the pack has a fragment file of that name. With the switch on, the reference must be 0 or greater and the fragment source must contain `// episode`. For `rain` and `snow` the same pair of answers is expected, first none and then a valid reference.

I considered adding a column to the existing table of fragment programs that would say which lookup to call. That table judges each result by the text of the fragment source, and `snow` has none, so its rows would need exceptions. A separate test with a short list of names stays easier to read. Each name is tried with the switch off and then on, which shows that the refusal comes from the switch and not from a missing file. I clear the programs before each of the two lookups, because loaded programs are kept by name and a result from one setting could otherwise answer for the other.

When the lookup succeeds, I also check that the vertex source has bytes, so that an empty record with a valid reference does not pass. The fragment text is checked only for `transit-both`, since the `rain` files carry no folder mark. I leave out a particle system that lies in the pack itself: that case concerns which pack folder is searched for vertex files, which is a separate question from consent. The program needs no change for any of this, because the expectations follow from the rule the bank already states for level and episode folders.

@@ -50,6 +50,8 @@
         // was read.
         m_dir.write("pack/graphics/shaders/transit-both.frag", std::string(c_shader) + "// pack\n");
         m_dir.write("episode/transit-both.frag", std::string(c_shader) + "// episode\n");
+        // Makes the episode's transit-both a particle system too; the pack has only the fragment file.
+        m_dir.write("episode/transit-both.vert", c_shader);
         m_dir.write("episode/transit-episode.frag", std::string(c_shader) + "// episode\n");
         m_dir.write("episode/level/Transit-Level.FRAG", std::string(c_shader) + "// level\n");
         m_dir.write("episode/rain.vert", c_shader);
@@ -180,6 +182,34 @@
     EXPECT_EQ(ResolveGLParticleSystem("transit-pack"), c_noGLProgram) << "no vertex shader of that name";
 }
 
+TEST_F(ProgramBankTest, EpisodeAndLevelParticleSystemsOnlyWithTheUsersConsent)
+{
+    // rain and transit-both lie in the episode, snow in the level
+    for (const char* name : {"rain", "snow", "transit-both"})
+    {
+        SCOPED_TRACE(name);
+        ClearAllGLPrograms();
+        m_render.shaders = false;
+        EXPECT_EQ(ResolveGLParticleSystem(name), c_noGLProgram);
+
+        // The same name is found with consent, so it was the switch that refused it.
+        ClearAllGLPrograms();
+        m_render.shaders = true;
+        const GLProgramRef_t ref = ResolveGLParticleSystem(name);
+        ASSERT_GE(ref, 0);
+        EXPECT_GT(LoadedGLProgramAt(ref)->l.vertexSource.byteCount, 0);
+    }
+
+    // The fragment file comes from beside the vertex file, not from the pack.
+    const GLProgramRef_t both = ResolveGLParticleSystem("transit-both");
+    ASSERT_GE(both, 0);
+    const Files::Data& source = LoadedGLProgramAt(both)->l.fragmentSource;
+    ASSERT_GT(source.byteCount, 0);
+    const std::string text(reinterpret_cast<const char*>(source.buffer),
+                           static_cast<size_t>(source.byteCount));
+    EXPECT_NE(text.find("// episode\n"), std::string::npos) << text;
+}
+
 TEST_F(ProgramBankTest, ClearingForgetsProgramsAndSectionReferences)
 {
     m_render.shaders = true;
